The check for whether one of our pieces can be won in an exchange gives up too early. If the first opposing piece that reaches our piece may not capture because that would leave its own king attacked, our piece counts as safe, even when a second opposing piece can take it for free. An ending plan can then choose a move that loses material. In that situation the remaining attackers should be considered as well, so the piece is reported as exposed when one of them wins material. Answers should stay as they are whenever the first attacker may capture.

ownPieceExposed goes through the own pieces that are on the board and calls exchangeOnSquare for each one, with the opponent's pieces in ascending order of value as the attackers. It reports exposure only when that call returns a taker whose exchangeGain is above 0. A null taker is simply treated as "this piece is fine".

The trouble is that null has two meanings. By its contract, exchangeOnSquare returns null when no attacker reaches the victim, and also when the first attacker that does reach it would leave its own king attacked. The second case says something about one attacker only. It says nothing about the attackers further along the list, yet the loop moves on to the next own piece as if the square were quiet.

A concrete position shows it. Our rooks stand on 33 and 47 and our king on 67. The opponent has its king on 40, a knight on 41 and a rook on 30. The knight reaches 33, but our rook on 47 pins it to the king on 40. The opponent's rook on 30 also reaches 33 along the open file, and nothing of ours defends that square. The knight comes before the rook in ascending order, so exchangeOnSquare tries the knight, refuses it and returns null. No other piece of ours is attacked, so the present answer is false although a whole rook is hanging.

With the change, the null result leads to a second question: did any attacker reach the piece at all? firstAttacker applies the same rule as the exchange, the first piece in list order that reaches the square, so it names the knight as the refused piece. The exchange is then asked again without the knight. The rook on 30 captures, its own king stays covered because the knight has not moved, and the undefended rook on 33 gives a gain above 0. The answer becomes true. If the opponent's rook is absent from the same position, removing the knight leaves nobody who reaches 33, and the answer stays false, which is correct.

I considered changing what exchangeOnSquare itself returns, but it is a shared analysis and other heuristics probably depend on its present null. Retrying in the caller keeps the correction inside the question that misreads the result. I also considered asking firstAttacker first and skipping the exchange for unattacked pieces. That would drop the exchange's reset of the victim's exchangeCount, a side effect I have no reason to alter, so the exchange still runs first for every piece.

What to do with the refused attacker needs some care. Only that one piece leaves the list of participants, not everything before it. The pieces in front of it do not reach the square now, but one of them may stand behind another attacker on the same line and join once that line opens, so it should stay available for the second capture. The refused piece itself takes no further part. In rare cases its pin could dissolve during the exchange, and leaving it out then understates the opponent's gain. I prefer that to crediting the opponent with a recapture that may be illegal.

The full opponent list still goes in unchanged as the attacker side, because the exchange looks up the king there. Only the list of pieces allowed to take part gets shorter. If the same shortened list were passed for both, refusing the opponent's king as a capturer would also remove the king that the legality test needs.

The retry can be a short recursion. Each level removes the attacker that firstAttacker has just found in the list, so the list gets strictly shorter, and the recursion ends when a capturer is accepted or nobody reaches the piece. The first attacker allowed to capture decides the result, even if its exchange comes out level. That matches today's behaviour for an unpinned first attacker, and the strict comparison with 0 stays in place. The returned taker comes from the last exchange played on that piece, so its exchangeGain belongs to the capture being judged.

The cost is small. When the first attacker may capture, there is still one exchange call and no list is copied. When nobody attacks a piece, one extra scan by firstAttacker confirms it. A copy is made only after an attacker has really been refused.

kingAttacked must not follow the same rule. A piece pinned to its own king still gives check, so that test rightly asks only whether something reaches the king. I want a comment there, because someone reading both functions together might otherwise try to make them agree. As for callers, the bishop-and-knight plan and the queen-or-rook plan combine the exposure answer with the king test when they judge a square. They will therefore turn down some squares they accept today, which is the purpose of the change.

Tests should pin down the position above with and without the opponent's rook on 30, expecting true and false. A third case should have two pinned attackers ahead of a free one, so that a single retry is not enough. A fourth should give the unpinned first attacker an even trade and expect false. It is also worth asserting that every piece stands on its original square after the call, since the exchange now may run several times for one victim.

@@ -1,11 +1,14 @@
 /*
  * Shared helpers of the ending plans: a square code splits into file (code / 10) and row (code %
  * 10), two distance measures build on that split, and the safety questions hand off to the attack,
- * exchange, capture and draw analyses. reinstallSideLists is the one helper that rewrites board
- * state, restoring the current board's side lists from its stored copies.
+ * exchange, capture and draw analyses. The exposure question does not stop at an attacker whose
+ * capture would leave its own king attacked: it asks the exchange again with the other attackers.
+ * reinstallSideLists is the one helper that rewrites board state, restoring the current board's
+ * side lists from its stored copies.
  */
 #include "plans/ending_support.h"
 
+#include <algorithm>
 #include <cmath>
 #include <cstdlib>
 #include <vector>
@@ -18,6 +21,47 @@
 #include "heuristics/mate_search_support.h"
 
 namespace com::brenod::quillmarch {
+
+namespace {
+
+// The pieces of the list other than `piece`, in the same order.
+PieceList withoutPiece(const PieceList& pieces, const ChessPiece* piece) {
+    PieceList rest = pieces;
+    rest.erase(std::remove(rest.begin(), rest.end(), piece), rest.end());
+    return rest;
+}
+
+// The piece that opens the exchange on the victim's square, its exchangeGain holding the net gain;
+// null when no attacker may capture there.
+//
+// exchangeOnSquare tries only the first attacker that reaches the victim and answers null when that
+// capture would leave the attacker's own king attacked. Such an attacker (a pinned piece, or a king
+// facing a defended victim) is left out here and the exchange is asked again, until an attacker may
+// capture or none reaches the victim any more.
+//
+// Only the refused attacker goes. The ones before it in the list do not reach the square yet, but
+// may stand behind another attacker on its line and join in the second capture. attackerSide stays
+// the full list throughout, as the exchange looks up the king in it.
+const ChessPiece* openingTaker(ChessPiece* victim, const PieceList& victimSide,
+                               const PieceList& defenders, const PieceList& attackerSide,
+                               const PieceList& attackers) {
+    const ChessPiece* taker =
+        exchangeOnSquare(victim, victimSide, defenders, attackerSide, attackers, true);
+    if (taker != nullptr) {
+        return taker;
+    }
+    // The same rule as the exchange's own choice: the first piece in list order that reaches the
+    // victim. Null means that the victim is not attacked, or no longer.
+    const ChessPiece* refused = firstAttacker(victim, attackers);
+    if (refused == nullptr) {
+        return nullptr;
+    }
+    // The list gets shorter with every call, so this ends.
+    return openingTaker(victim, victimSide, defenders, attackerSide,
+                        withoutPiece(attackers, refused));
+}
+
+}  // namespace
 
 int fileOf(int square) { return square < 0 ? -1 : square / 10; }
 
@@ -38,6 +82,8 @@
     return std::sqrt(std::pow(2.0, df) + std::pow(2.0, dr));
 }
 
+// Reaching the king is enough here: a piece pinned to its own king still gives check, although
+// ownPieceExposed does not let it capture.
 bool kingAttacked(const ChessPiece* king, const PieceList& attackers) {
     if (!onBoard(king)) {
         return true;
@@ -62,8 +108,10 @@
         if (!onBoard(piece)) {
             continue;
         }
+        // The first attacker that may capture decides, not simply the first that reaches the piece:
+        // behind a pinned attacker another one can still win it.
         const ChessPiece* taker =
-            exchangeOnSquare(piece, own, ownAscending, opponent, opponentAscending, true);
+            openingTaker(piece, own, ownAscending, opponent, opponentAscending);
         // Strictly above 0, so an exchange that comes out even does not count as exposing the
         // piece.
         if (taker != nullptr && taker->exchangeGain > 0) {
